The walk cycle plays at one fixed rate, although the player walks at 0.72 pixels per frame in water and 1.2 elsewhere. In water the legs therefore run too fast for the ground covered and the feet seem to slide. The walk animation should slow down in water so that each stride covers the same distance as on dry ground. Walking at full speed must look as it does today.

When the player is on the ground and `vx` is not 0, `UpdatePlayerAnimation` picks the walk cell as `kWalkFirstCell + ((frameCounter * 2) / 7) % kWalkCells`. That is two cells every seven frames, so the 30 cells take 105 frames whatever the speed. `PlayerState` documents `walkSpeed` as 1.2, or 0.72 in water below y 288. At 1.2 a full cycle covers 126 pixels, but at 0.72 the same 105 frames cover only 75.6, and that mismatch is the sliding.

The speed ratio is 0.72 / 1.2 = 0.6, so the water pace should be 0.6 of two cells per seven frames, which is exactly six cells per 35 frames. A cycle then takes 175 frames, and 175 frames at 0.72 cover 126 pixels again. Keeping the pace as a pair of integers keeps the arithmetic in the same form as today, with no rounding from floats.

I choose the pace from `player.walkSpeed` rather than from the `vx` argument. The cell comes straight from `frameCounter`, so each change of pace makes the cell jump to another point of the cycle. `vx` may take values in between, for example if something other than walking moves the player, and the cycle would then jitter. `walkSpeed` has two documented values, so the jump can happen only when the player enters or leaves the water. A stored animation phase would remove that single jump, but it would need a new field in the player record, or hidden state here that a game snapshot would probably miss. That is too much for one cell change at the water's edge.

The threshold is 1.0, which lies between the two speeds and avoids comparing floats for equality. A `walkSpeed` of 0 keeps the full pace, because it can only mean that the speed has not been set yet, not that the player is wading. The direction the pose faces still comes from the sign of `vx`, and the vertical offset is still `kWalkOffsetY`. The choice only affects which picture is shown: it writes nothing to the player and draws no random number, so movement and attacks are unaffected by it.

As an example, take `frameCounter` 100 with `vx` not 0 on the ground. The present expression gives 200 / 7 = 28, so cell 48, both in and out of water. With the new pace, `walkSpeed` 1.2 still gives cell 48, while 0.72 gives 600 / 35 = 17, so cell 37. At frame 35 the cells are 30 at full speed and 26 in water. A test should pin these pairs, check that a `walkSpeed` of 0 gives the same cells as 1.2, and check that in water the cycle is back at cell 20 at frame 175.

@@ -35,6 +35,12 @@
 constexpr int kCellOffsetX = 64;
 constexpr int kWalkFirstCell = 20;
 constexpr int kWalkCells = 30;
+// The pace of the walk cycle, in cells per so many frames. In water the player
+// walks at 0.6 of the full speed and the cycle runs at 0.6 of the full pace,
+// so a stride covers the same ground in both.
+constexpr int kWalkPaceCells = 2, kWalkPaceFrames = 7;
+constexpr int kWaterWalkPaceCells = 6, kWaterWalkPaceFrames = 35;
+constexpr float kWaterWalkBelow = 1.0f;  // a walkSpeed under this is the one in water
 constexpr int kWalkOffsetY = -97;
 constexpr int kCrouchCell = 100;
 constexpr int kCrouchOffsetY = -96;
@@ -270,14 +276,24 @@
   return kRiseFallFastCell;
 }
 
+// The walk cell of this frame. The pace follows walkSpeed and not vx: the cell
+// comes straight from the frame clock, so it jumps whenever the pace changes,
+// and walkSpeed changes only at the water's edge.
+static int WalkCell() {
+  // A walk speed of 0 is not set yet and keeps the full pace.
+  const bool inWater = player.walkSpeed > 0 && player.walkSpeed < kWaterWalkBelow;
+  const int paceCells = inWater ? kWaterWalkPaceCells : kWalkPaceCells;
+  const int paceFrames = inWater ? kWaterWalkPaceFrames : kWalkPaceFrames;
+  return kWalkFirstCell + ((frameCounter * paceCells) / paceFrames) % kWalkCells;
+}
+
 void UpdatePlayerAnimation(const ImageHandle* cells, float vx, int facingLeft, bool shown) {
   PoseDraw pose{cells, static_cast<int>(player.screenX - kCellOffsetX), facingLeft == 1, shown};
 
   if (!player.airborne && vx != 0) {
     // The walk cycle faces the way the player moves.
     pose.mirrored = vx < 0;
-    DrawPose(pose, kWalkFirstCell + ((frameCounter * 2) / 7) % kWalkCells,
-             player.drawY + kWalkOffsetY);
+    DrawPose(pose, WalkCell(), player.drawY + kWalkOffsetY);
   } else if (!player.airborne) {
     if (player.attacking) {
       StepAttackGroup(kGroundStates, true, pose);
